The dialog language table tests can pass without checking anything. A caption case whose dialog name is misspelt is skipped silently, and the window title cases pick their dialog by position, so a reordered list tests the wrong one. Such a name must fail the test, and title cases should say which dialog they mean.

Please also cover language switches better. An open dialog keeps its captions and title until it is shown again, and a title returns to German after English. The window title of every listed dialog, including Details and Druck, should match its table in both languages.

I start with CaptionsInBothLanguages, because its weakness is the least visible one. For each case it walks over kDialoge and executes continue for every entry whose name differs from f.dialog. All the checks sit inside that inner loop, after the continue. If no entry matches, the loop ends without running a single EXPECT, and the case counts as passed.

Take a case that spells its dialog "Projket" instead of "Projekt". Under the present lines the comparison is unequal for every entry, no dialog is made, no caption is read, and the test is green. The existing comment warns that the name must be spelt exactly, but nothing enforces it. A test about misspelt names should not itself be open to one.

WindowCaptions has the opposite weakness. Its cases hold a std::size_t and index kDialoge with it, so "Projektdaten" belongs to position 0 only by agreement. The comment above kDialoge has to tell people to put new dialogs at the end. If somebody puts a new dialog first, position 1 gives Projekt, and the case expecting "Neue Platte" receives "Projektdaten". That failure is at least loud, but it points at a translation problem when the real cause is the order of a list.

Both tests need the same thing, which is to find an entry by name and to fail when it is missing. I add FallVon for this. It compares the name with each entry and returns the match, and otherwise it throws std::logic_error with the text "no dialog " and the name. Throwing fits the test helpers, since test::Kind already throws std::logic_error for a control that does not exist, and GoogleTest by default reports an uncaught exception as a failure of the test. The "Projket" case then fails with "no dialog Projket".

I considered keeping the inner loop and adding a flag that is checked after it. That would close the hole in the caption test, but WindowCaptions would still depend on positions, and each further test would need its own flag. An enum of indices would only give the positions names, and it would have to be kept in step with the array. The entries already carry a unique name, so I use that.

With the lookup in place, the caption test handles one dialog per case and loses a level of nesting. The lambda that reads the caption keeps its three branches and its empty result for other kinds of control, so the ten expected pairs are compared as before. A small helper, ZeigenIn, hides the dialog, sets SpracheOffset and shows it. The order matters, because the language has to be in place before the show that uses it. Hiding a dialog that has not been shown yet does no harm, so the helper serves the first show as well.

The next gap is what happens between two shows. DialogBasis applies the language table at every show, and its header says that a language switch shows the next time the dialog opens. The present tests always hide the dialog before they change SpracheOffset, so they never look at an open dialog whose language has been switched underneath it. A caption that followed the offset at once would leave a dialog half in one language and half in the other.

I therefore set SpracheOffset to 10000 while the dialog is still visible, let the pending events run, and expect the German text once more. For Btn_OK of Projekt the sequence becomes "Übernehmen", again "Übernehmen" after the switch, and "OK" after the next show. The present lines check only the first and the last of these. WindowCaptions gets the same step for the title, so the Anker case reads "Hängezuganker" twice before it reads "Panel hanger".

A dialog of this program is made once and lives until the program ends, so the way back from English to German is ordinary use too. WindowCaptions currently stops after the English show. I add a third show with offset 0 and expect the German title. This is safe to expect, because the test that reads every table already requires its first line to be a valid caption line, and the dialog applies that line on each show.

I deliberately do not make the same demand of the ten controls in the caption test. A German caption can also come from the form itself, with no line in the German table. In that case an English show would replace it and a later German show would have nothing to put back. Whether the German tables name all ten controls still has to be checked, so I limit the return check to the titles, where the table is certain to supply the text.

WindowCaptions has nine cases, and neither Details nor Druck is among them. I do not want to write expected titles for these two from guesswork, and showing them here is awkward. Both fill themselves at a show from data that their caller hands in, and the Projekt pointer of TF_Drucken is null until the caller sets it. What I can check without a show is that the first line of the table becomes the window title.

The new test does this for every entry of kDialoge. It builds the table name with LanguageTableName, reads the table, splits its first line, sets SpracheOffset, calls DialogSpracheSetzen on the dialog and compares windowTitle with the second part of that line. One dialog serves both offsets, so the English title has to replace the German one. This does not prove that a translation is right, which remains the task of the literal texts in WindowCaptions. It does show that each dialog receives the title of its own table in the language that the offset selects.

The comments have to follow. The one above kDialoge says that the order matters and names positions 0 to 8, which stops being true, so it now says that entries are found by name and that a name occurs once. The overview comment gains the title test and the return to German. I include QApplication, cstdint, stdexcept and string directly, since the new lines use what they declare.

As for isolation, the tests keep using GlobalsTest, whose ScopedGlobals restores SpracheOffset after each test. Within a test, every case begins with a German show through ZeigenIn, or sets the offset itself just before it applies the table. An offset of 10000 left over from one case therefore cannot affect the next. I add a SCOPED_TRACE with the dialog's name to WindowCaptions, so that a failing title says which dialog it belongs to.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -32,8 +36,9 @@
 namespace {
 
 // Checks the language tables against the real dialogs, from both ends. One test reads each table
-// and looks for the control that every line names; the others show a dialog in German and then in
-// English and compare a few captions and the window titles. The tests share kDialoge, which makes
+// and looks for the control that every line names, another compares its first line with the window
+// title it sets; the others show a dialog in German and then in English and compare a few captions
+// and the window titles, the titles also back in German. The tests share kDialoge, which makes
 // a fresh dialog for each case. The language is the global SpracheOffset, 0 for German and 10000
 // for English, and it has to be set before the show that is meant to use it.
 struct DialogFall {
@@ -46,8 +51,8 @@
   unsigned arten;
 };
 
-// The order matters: WindowCaptions picks entries by position, 0 for Projekt up to 8 for
-// Hersteller. A new dialog belongs at the end, or those numbers must be changed too.
+// The tests find an entry by its name (FallVon), so the order is free. The name is also that of the
+// dialog's language table, and it occurs once.
 const DialogFall kDialoge[] = {
     {"Projekt", [] { return std::make_unique<TF_Projekt>(nullptr); },
      Knopf | Beschriftung | Gruppe},
@@ -65,6 +70,23 @@
     {"Druck", [] { return std::make_unique<TF_Drucken>(nullptr); },
      Knopf | Haekchen | Gruppe | Registerblatt},
 };
+
+// The entry of that name. A name that no entry has is a mistake in the test's own table: it throws,
+// so that the case fails instead of checking nothing.
+const DialogFall& FallVon(const std::string& name) {
+  for (const DialogFall& f : kDialoge) {
+    if (name == f.name) return f;
+  }
+  throw std::logic_error("no dialog " + name);
+}
+
+// Shows the dialog afresh in a language (0 German, 10000 English); an open one is hidden first,
+// because only a show applies the language table.
+void ZeigenIn(DialogBasis& d, int32_t offset) {
+  d.hide();
+  SpracheOffset = offset;
+  test::Zeigen(d);
+}
 
 using TabellenTest = test::GlobalsTest;
 
@@ -100,6 +122,25 @@
   }
 }
 
+// Applies the tables without a show, because Details and Druck fill themselves at a show from data
+// that their caller hands in.
+TEST_F(TabellenTest, TheFirstLineOfEveryTableBecomesTheWindowCaption) {
+  for (const DialogFall& f : kDialoge) {
+    auto d = f.machen();
+    for (const int32_t offset : {0, 10000}) {
+      const std::string name = LanguageTableName(f.name, offset);
+      SCOPED_TRACE(name);
+      const auto tabelle = SprachdateiLesen(name);
+      ASSERT_FALSE(tabelle.empty());
+      const auto kopf = SplitLanguageLine(tabelle[0]);
+      ASSERT_TRUE(kopf.has_value()) << tabelle[0];
+      SpracheOffset = offset;
+      DialogSpracheSetzen(*d, d->Tabelle(), f.arten);
+      EXPECT_EQ(d->windowTitle(), QString::fromStdString(kopf->second));
+    }
+  }
+}
+
 TEST_F(TabellenTest, CaptionsInBothLanguages) {
   struct Fall {
     const char* dialog;
@@ -122,56 +163,60 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.dialog) + " " + f.control);
-    for (const DialogFall& d : kDialoge) {
-      // The name in the case must be spelt exactly as in kDialoge, since entries that differ are
-      // skipped.
-      if (std::string(d.name) != f.dialog) continue;
-      auto dlg = d.machen();
-      SpracheOffset = 0;
-      test::Zeigen(*dlg);
-      QObject& o = test::Kind<QObject>(*dlg, f.control);
-      // Reads the caption from the control each time it is called, so the same lambda serves both
-      // languages. A control of another kind gives an empty string, which matches none of the
-      // expected captions.
-      auto text = [&] {
-        if (auto* l = qobject_cast<QLabel*>(&o)) return l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(&o)) return b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(&o)) return g->title();
-        return QString();
-      };
-      EXPECT_EQ(text(), QString::fromUtf8(f.deutsch));
-      dlg->hide();
-      SpracheOffset = 10000;
-      // The same dialog is shown again, so the English text has to replace the German one already
-      // in the control.
-      test::Zeigen(*dlg);
-      EXPECT_EQ(text(), QString::fromUtf8(f.english));
-      dlg->hide();
-    }
+    auto dlg = FallVon(f.dialog).machen();
+    ZeigenIn(*dlg, 0);
+    QObject& o = test::Kind<QObject>(*dlg, f.control);
+    // Reads the caption from the control each time it is called, so the same lambda serves both
+    // languages. A control of another kind gives an empty string, which matches none of the
+    // expected captions.
+    auto text = [&] {
+      if (auto* l = qobject_cast<QLabel*>(&o)) return l->text();
+      if (auto* b = qobject_cast<QAbstractButton*>(&o)) return b->text();
+      if (auto* g = qobject_cast<QGroupBox*>(&o)) return g->title();
+      return QString();
+    };
+    EXPECT_EQ(text(), QString::fromUtf8(f.deutsch));
+    // A switch while the dialog is open changes nothing in it before the next show.
+    SpracheOffset = 10000;
+    QApplication::processEvents();
+    EXPECT_EQ(text(), QString::fromUtf8(f.deutsch));
+    // The same dialog is shown again, so the English text has to replace the German one already
+    // in the control.
+    ZeigenIn(*dlg, 10000);
+    EXPECT_EQ(text(), QString::fromUtf8(f.english));
   }
 }
 
 TEST_F(TabellenTest, WindowCaptions) {
   struct Fall {
-    // Position in kDialoge, not a name.
-    std::size_t dialog;
+    const char* dialog;
     const char* deutsch;
     const char* english;
   } faelle[] = {
-      {0, "Projektdaten", "project data"},   {1, "Neue Platte", "New panel"},
-      {2, "Plattendaten", "Data of panels"}, {3, "Befestigungstypen", "Befestigungstypen"},
-      {4, "Hängezuganker", "Panel hanger"},  {5, "Einbauteil Verdollung", "Einbauteil Verdollung"},
-      {6, "Achtung!", "Attention!"},         {7, "Information", "Information"},
-      {8, "Hersteller", "manufacturer"}};
+      {"Projekt", "Projektdaten", "project data"},
+      {"PlattenName", "Neue Platte", "New panel"},
+      {"Plattendaten", "Plattendaten", "Data of panels"},
+      {"FT_Typ", "Befestigungstypen", "Befestigungstypen"},
+      {"Anker", "Hängezuganker", "Panel hanger"},
+      {"VDHuelse", "Einbauteil Verdollung", "Einbauteil Verdollung"},
+      {"Warnung", "Achtung!", "Attention!"},
+      {"Info", "Information", "Information"},
+      {"Hersteller", "Hersteller", "manufacturer"},
+  };
   for (const Fall& f : faelle) {
-    auto d = kDialoge[f.dialog].machen();
-    SpracheOffset = 0;
-    test::Zeigen(*d);
+    SCOPED_TRACE(f.dialog);
+    auto d = FallVon(f.dialog).machen();
+    ZeigenIn(*d, 0);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8(f.deutsch));
-    d->hide();
+    // The open dialog keeps its title until it is shown again.
     SpracheOffset = 10000;
-    test::Zeigen(*d);
+    QApplication::processEvents();
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(f.deutsch));
+    ZeigenIn(*d, 10000);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8(f.english));
+    // A dialog lives as long as the program, so the way back counts as well.
+    ZeigenIn(*d, 0);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(f.deutsch));
   }
 }
 
